The resampler's pixel tests prove less than they seem to. The averages and the mixing functions are fed only white, whose four channels are equal, so a result with red and blue exchanged would still pass. The run over very large and very small sizes checks no pixels, so a stretch that wrote nothing would pass too.

Please cover averaging, weighted mixing and both bilinear sample forms with a colour whose channels all differ. Also make the size run confirm, for every filter, that a uniform source comes out in its own colour.

The colour checks in these tests rest on white. `AverageOfSums(white3, 3)` receives 765 four times and must return 0xFEFEFEFE, and `CombineWeighted` and `BilinearSampleMMX` receive pixels of 0xFFFFFFFF. These cases pin the rounding well, but all four channels carry the same number. If red and blue were exchanged anywhere in that arithmetic, the results would be bit for bit the same.

The size test has a wider gap. It fills a 70000-pixel source with white, stretches it to three destination sizes with every filter, and looks at nothing afterwards. Its own comment says that no values are checked. It would catch a crash, but not a path that returns early, leaves the last column unwritten or loses a channel.

One test colour can close both gaps. I choose 0xFFC08040: alpha is 0xFF, red 0xC0, green 0x80 and blue 0x40. Neighbouring levels are at least 63 apart, so an exchange of any two channels is far larger than a rounding error. Keeping alpha at 0xFF also means that the size run still drives one channel at full scale, as white does today, where a sum that goes slightly too high would show.

For the average, the exact result can be worked out by hand if the count is a power of two. With four pixels the reciprocal 2^24 div 4 is exact, so sums of four times 0x40, 0x80, 0xC0 and 0xFF, in the order blue, green, red, alpha, must give 0xFFC08040. An exchange of red and blue would give 0xFF4080C0, while the white case cannot tell the two apart. I add `AverageBlock` in the same place, with a 2 x 2 block inside rows four pixels apart and zeros in the other columns. If the stride were taken as 2, half the pixels read would be zero and the result would be 0x7F604020.

Weighted mixing can also be stated exactly, because the existing comment gives the formula. Mixing the colour at weight 192 with zero gives (255 x 192 + 128) shr 8 = 191 for alpha, and 144, 96 and 48 for red, green and blue, which is 0xBF906030. With the two arguments exchanged, the colour gets weight 63 and the result is 63, 47, 32 and 16, or 0x3F2F2010. Together the two cases pin the order of the arguments as well as the place of each channel, and the present case, with white on both sides, pins neither.

The two bilinear forms do not round alike, and only the white result of the MMX form is worked out here. I do not want to write down an exact pixel that I cannot derive, so I measure the largest difference in any channel and allow eight levels. The plain rounding described in the comment costs about a level per mix, so eight leaves room for two mixes in a row and is still far below the 63 that separates the closest channels. `BilinearSamplePlain` has no case beside the MMX one in this place, so it gets the same check.

In the size run I apply the same measure to every destination pixel. A uniform source should stay uniform under any filter, because the weights of each list sum to 256 and averaging equal pixels returns that pixel apart from rounding. `sfNearest` only copies pixels, so it gets no allowance at all. For example, reducing to 3 x 1 with `sfNearest` must give 0xFFC08040 three times, while today any three values would pass.

The destination needs care before each stretch. Picture-sized blocks are kept and reused when they are freed, so a 70001 x 2 destination could start with the pixels of the previous filter, and an untouched one would then look correct. I therefore fill the destination with zero first, which leaves any unwritten pixel 255 levels away in alpha. The three sizes now need the same steps of resize, clear, stretch and check, so a loop over them is clearer than three copies.

Reporting matters too, because a check per pixel on 140002 pixels would flood the output when something breaks. Returning the single worst difference for a bitmap keeps it to one failure per stretch, and the message adds the filter and the destination width. The comment above the size test has to change, since it would otherwise still claim that no values are checked. The cases with white stay where they are, because they pin the truncated reciprocal and the rounding of each side, which the new colour does not replace.

@@ -1,10 +1,40 @@
-// The worked cases of the resampler: weight lists, messages, averages, edges.
+// The worked cases of the resampler: weight lists, messages, averages, channels, edges.
 #include "TestMain.h"
 #include "platform/Errors.h"
 #include "raster/Stretch.h"
 #include "raster/StretchInternals.h"
 
 using namespace palvex;
+
+namespace {
+
+// Alpha 0xFF, red 0xC0, green 0x80, blue 0x40: exchanged channels show, as they do not in white.
+constexpr TColor32 kFourChannels = 0xFFC08040;
+// Levels a channel may lose or gain to rounding; the channels above lie at least 63 apart.
+constexpr int kRoundingSlack = 8;
+
+// The largest difference between a and b in any one channel.
+int LargestChannelGap(TColor32 a, TColor32 b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(channelA - channelB));
+    }
+    return gap;
+}
+
+// The same over all pixels of bitmap.
+int LargestChannelGap(const TBitmap32& bitmap, TColor32 color)
+{
+    int gap = 0;
+    for (size_t i = 0; i < bitmap.PixelCount(); ++i)
+        gap = std::max(gap, LargestChannelGap(bitmap.PixelData()[i], color));
+    return gap;
+}
+
+} // namespace
 
 // Three invalid inputs each throw ETransformError with their own message: a null source, an empty
 // destination, and a source rectangle wider than the 4 x 4 source.
@@ -51,12 +81,25 @@
     // Three whites sum to 765 per channel. 765 x (2^24 div 3) shr 24 is 254, because the truncated
     // reciprocal falls just short.
     EXPECT_EQ(AverageOfSums(white3, 3), 0xFEFEFEFEu);
+    // Four pixels make the reciprocal exact, so the colour returns with each channel in its place.
+    const uint64_t color4[4] = {4 * 0x40, 4 * 0x80, 4 * 0xC0, 4 * 0xFF};
+    EXPECT_EQ(AverageOfSums(color4, 4), kFourChannels);
+    // A 2 x 2 block in rows four pixels apart; the zeros beside it must not count.
+    const TColor32 rows[8] = {kFourChannels, kFourChannels, 0, 0, kFourChannels, kFourChannels, 0, 0};
+    EXPECT_EQ(AverageBlock(rows, 4, 2, 2), kFourChannels);
     const uint64_t big[4] = {255ull * 25000000, 255ull * 25000000, 255ull * 25000000, 255ull * 25000000};
     EXPECT_EQ(AverageOfSums(big, 25000000), 0xFEFEFEFEu); // not 0, as 2^24 div count would give
     // Plain mixing rounds each side apart: (255 x 192 + 128) shr 8 = 191, plus (255 x 63 + 128)
     // shr 8 = 63, gives 254. The MMX form on four whites stays 255.
     EXPECT_EQ(CombineWeighted(0xFFFFFFFF, 0xFFFFFFFF, 192), 0xFEFEFEFEu);
     EXPECT_EQ(BilinearSampleMMX(192, 64, ~0u, ~0u, ~0u, ~0u), ~0u);
+    // Mixed with 0, each channel shows its own product: by 192 on the left side, by 63 on the right.
+    EXPECT_EQ(CombineWeighted(kFourChannels, 0, 192), 0xBF906030u);
+    EXPECT_EQ(CombineWeighted(0, kFourChannels, 192), 0x3F2F2010u);
+    // Four equal samples give their own colour back in both forms, apart from rounding.
+    const TColor32 c = kFourChannels;
+    EXPECT_LE(LargestChannelGap(BilinearSampleMMX(192, 64, c, c, c, c), c), kRoundingSlack);
+    EXPECT_LE(LargestChannelGap(BilinearSamplePlain(192, 64, c, c, c, c), c), kRoundingSlack);
     // Two source columns go onto four. The centred positions -0.25, 0.25, 0.75 and 1.25 give left
     // weights 256 (clamped to 0), 192 and 64. The last position is clamped to column 1, so its
     // pair steps back to columns 0 and 1 with weight 0.
@@ -72,19 +115,22 @@
         EXPECT_TRUE(e.Index0 == 3 && e.Index1 == 3);
 }
 
-// No values are checked. For every filter, reducing 70000 columns to three and to one, and
-// enlarging them to 70001 x 2, must finish without a fault.
+// For every filter, reducing 70000 columns to three and to one, and enlarging them to 70001 x 2,
+// must finish without a fault and give the one colour of the source in every pixel: exactly with
+// sfNearest, apart from rounding with the others.
 TEST(StretchEdge, LargeAndTinySizes)
 {
     TBitmap32 src, dst;
     src.SetSize(70000, 1);
-    src.FillAll(0xFFFFFFFF);
+    src.FillAll(kFourChannels);
     for (int f = sfNearest; f <= sfMitchell; ++f) {
-        dst.SetSize(3, 1);
-        StretchCopy(&dst, dst.FullRect(), dst.FullRect(), &src, src.FullRect(), TStretchFilter(f), dmOpaque, {});
-        dst.SetSize(1, 1);
-        StretchCopy(&dst, dst.FullRect(), dst.FullRect(), &src, src.FullRect(), TStretchFilter(f), dmOpaque, {});
-        dst.SetSize(70001, 2);
-        StretchCopy(&dst, dst.FullRect(), dst.FullRect(), &src, src.FullRect(), TStretchFilter(f), dmOpaque, {});
+        const int slack = f == sfNearest ? 0 : kRoundingSlack;
+        for (const TRect& size : {MakeRect(0, 0, 3, 1), MakeRect(0, 0, 1, 1), MakeRect(0, 0, 70001, 2)}) {
+            dst.SetSize(size.Width(), size.Height());
+            // A reused block may still hold the last filter's pixels; cleared, an unwritten one shows.
+            dst.FillAll(0);
+            StretchCopy(&dst, dst.FullRect(), dst.FullRect(), &src, src.FullRect(), TStretchFilter(f), dmOpaque, {});
+            EXPECT_LE(LargestChannelGap(dst, kFourChannels), slack) << "filter " << f << ", width " << size.Width();
+        }
     }
 }
